When a look-up falls far from where a column's cursor was left, `FromCursor` reaches it by a long linear scan, going back one dash at a time. Distant look-ups should take few steps in either direction, with near ones still cheap and the same index returned.

`FromCursor` returns how many of a column's ascending positions lie before `pos`, starting from `cursor_[c]`. Going forward it skips eight entries at a time and then finishes singly. Going back it has only the single-step loop, so its cost grows with the full distance. The cursor keeps the place where the last look-up ended, and `LookUpWalk` is called afresh for each row from that row's own start. A new row therefore probably often starts above the place where the previous walk stopped, and that is the slow direction.

An eight-entry skip going back would be the smallest remedy, but both directions would still be linear in the distance. Calling `Before` over the whole column would bound the cost, but the comment on `FromCursor` rejects that for the usual short move, because each load waits on the last. I prefer strides that double from a small first one, followed by `Before` on the last stride only. An unmoved cursor then costs at most two comparisons, and a move of up to four dashes is settled within one stride.

Take positions 10, 20, up to 640, with the cursor at 60 and `pos` 95. The present code steps back 51 times to reach 9. The new code narrows the range in four strides to the indices 0 to 31, and `Before` halves those 31 entries to give 9 as well. For a short forward move from 9 with `pos` 125, the present code takes three single steps to 12. The new code takes one stride, leaving 10 to 13, and `Before` finds 12 there.

The bounds need care. `low` is clamped at 0 and `high` at `count`, and an empty range is safe because `Before` returns 0 for it. After any backward stride `positions[high]` is not before `pos`, so the forward loop cannot undo the move. A test should compare the result with `std::lower_bound` for every cursor and `pos`, including an empty column, a `pos` before the first entry and one past the last.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace dash_rows {
+
+// The first stride of FromCursor's search, each later one twice the one before: the few dashes
+// a walk mostly moves by lie within it.
+constexpr int kCursorStride = 4;
 
 // The row's walk from `pos` on without going through its band, to the row's end: the position
 // where the row would end on a first point beyond the gap below its end is found in the tree
@@ -253,15 +257,20 @@
 
 // Before(positions, count, pos) for the whole column c, from where the column's last look-up
 // left off: the walks move down the order, mostly by a few of a column's dashes if any, where
-// a halving over the column was a chain of loads each waiting on the last.
+// a halving over the column was a chain of loads each waiting on the last. A place further off,
+// either way, is reached by doubling strides, and only the last of them is halved.
 int DashFinder::FromCursor(size_t c, const int* positions, int count, int pos) {
-    int i = cursor_[c];
-    while (i > 0 && positions[i - 1] >= pos)
-        --i;
-    while (i + 8 <= count && positions[i + 7] < pos)
-        i += 8;
-    while (i < count && positions[i] < pos)
-        ++i;
+    int low = cursor_[c], high = low; // the place sought lies from low to high once the strides end
+    for (int stride = kCursorStride; low > 0 && positions[low - 1] >= pos; stride *= 2) {
+        high = low - 1;
+        low = std::max(0, low - stride);
+    }
+    // After a stride back the dash at `high` is not before `pos`: none is taken forward.
+    for (int stride = kCursorStride; high < count && positions[high] < pos; stride *= 2) {
+        low = high + 1;
+        high = std::min(count, high + stride);
+    }
+    const int i = low + Before(positions + low, high - low, pos);
     cursor_[c] = i;
     return i;
 }
